On the bonus page, the labels under the six golden eggs have no width limit of their own. The eggs stand in columns a quarter of the screen width apart, so on a narrow screen, or in a language with longer names, a label can run into the label beside it and both become hard to read. A label of several words that is too wide for its column should break onto further lines and leave a gap to its neighbours. This must still hold after the screen size changes. The eggs, their stars and the 36-pixel label offset stay where they are.

The label built in eggItem gets a text, the font FONT_LS_SMALL and a point 36 pixels below the egg's point. It gets no textBoxSize, so the item itself says nothing about how wide its text may be. The only horizontal limit that makes sense on this page is the distance between two eggs in a row, and no line connects the label to that distance.

That distance is set in prepareGoldenEggSelection, where the columns stand at 0.25, 0.5 and 0.75 of the width. Neighbouring labels therefore have a quarter of the screen width between their points. The kit wraps every text after a page's prepare hook has run. For an item without a text box it probably uses a far wider default, perhaps the whole screen, so a long label stays on one line and runs into the next column.

Take a screen 480 pixels wide and 320 high. The present lines put the upper eggs at x 120, 240 and 360, and at y 118.4. Suppose two neighbouring labels are each 150 pixels wide and centred on their points, which is probably what the kit does without an hanchor. The left one then covers 45 to 195 and the middle one 165 to 315, so they overlap by 30 pixels.

The cure is to give each label a textBoxSize narrower than the column step. I choose 0.23 of the screen width against a step of 0.25, which leaves a fiftieth of the width between two full boxes. At 480 pixels the box is 110.4 pixels wide and the gap is 9.6. A 150-pixel label made of several words then has to wrap, and its lines stay within its own column.

On a screen 1024 pixels wide and 768 high, the columns stand at 256, 512 and 768, and the box is 235.52 pixels wide. The same 150-pixel label fits into it and stays on one line. The limit therefore matters only where the text is too wide for its column, and a page that reads well today should keep its look.

The width cannot be fixed in eggItem, because that function receives only the page and the entry and knows no screen size. A box computed when the page is created would also go stale once the screen changes. The prepare hook is the right moment: it already reads the width and height, and the wrapping comes after it. The page sets no relayOut hook, and the kit's rule for that case is to prepare the page again, so a resize renews the box together with the egg positions. I record this beside the hooks, since a relayOut hook added later would have to do the same work.

I considered a smaller font or shorter texts instead. A smaller font makes every label harder to read for the sake of the longest one, and it still guarantees nothing for the next translation. Moving the columns further apart would change the look of the page and only shift the point at which the texts meet. A text box is the kit's own means for this, and it leaves the eggs where they are.

The column step and the label width now depend on each other, so I want both as named constants in one place instead of a bare 0.25 in a formula and a bare 0.23 elsewhere. Two compile-time checks hold the relation: the label width stays below the step, and half of it fits between the first column and the screen edge. Because the grid is symmetric, the second check covers the right-hand column too. The position formulas keep the same values and the same order of operations, so each egg keeps its exact point.

The preparation now needs two children of each egg, the star and the label. At present it takes the star through children.front(), and a comment demands that the star stay first. Reaching the label by a second fixed position would make that dependence worse. The kit already has getItemByName for a list of items, and both children carry names, so I look both up by name and correct the comment. The lookup result is used without a test, because eggItem always gives the egg both children. The order of the children stays as it is, since it probably decides which one is drawn first.

Two edges deserve attention. Wrapping can only break between words, so a single word wider than the box probably remains on one line; the choice of texts has to take care of that. Further lines also need room below the egg. On the 320-pixel-high screen the upper label's point is at 154.4 and the lower egg's point at 220.8, which leaves 66.4 pixels minus the upper part of the lower egg. That should hold two lines of a small font. Whether the kit adds lines downward from the label's point or centres the block on it still has to be checked on screen.

A test should create the page, prepare it at a width of 480 and find that the label child of each of the six eggs has a textBoxSize of 110.4, within floating-point tolerance. Preparing the same page again at 1024 should give 235.52, which pins down that the width follows the screen and is not kept from the first preparation. The egg points at both sizes should equal those the present formulas give; for example, the egg at index 4 belongs at half the width and 0.69 of the height.

The star needs a check as well, because its lookup changes. With a saved slot value of 2 the child named star must be visible, and with 1, 0 or an absent slot it must be hidden, also when a second preparation follows a changed record. Both function signatures stay as they are, so the code in menu_pages.cpp that creates this page calls it as before.

@@ -12,6 +12,8 @@
 #include "menu/level_selection.h"
 #include "progress/saved_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nf {
@@ -41,6 +43,20 @@
     {"KEYBOARD", updateSoundboard, 12, "TEXT_BONUS_KEYBOARD"},
     {"SEQUENCER", updateSoundboard, 17, "TEXT_BONUS_SEQUENCER"},
 };
+
+// The grid of eggs. All but the number of columns are shares of the screen's width or height: the
+// point of the first egg, and the steps to the next column and the next row.
+constexpr std::size_t kColumns = 3;
+constexpr double kFirstColumnX = 0.25;
+constexpr double kColumnStep = 0.25;
+constexpr double kFirstRowY = 0.37;
+constexpr double kRowStep = 0.32;
+
+// The width a label is wrapped to, as a share of the screen's width. It is a little less than the
+// column step, so that two full labels side by side keep a gap between them.
+constexpr double kLabelWidth = 0.23;
+static_assert(kLabelWidth < kColumnStep, "labels side by side would touch");
+static_assert(kLabelWidth / 2 <= kFirstColumnX, "the outer labels would leave the screen");
 
 // The parameter is unused; it is there so that the function fits an item's callFunction.
 void saveGoldenEggStripPage(Game& game, const DataValue&) {
@@ -73,14 +89,31 @@
     MenuItem label{"label"};
     label.text = entry.label;
     label.font = "FONT_LS_SMALL";
+    // The text box is not set here: its width follows the screen, so layOutEgg sets it on each
+    // prepare.
     label.x = 0;
     // Child positions are relative to the parent, so the label sits 36 pixels below the egg's
     // point.
     label.y = 36;
-    // The star must stay first, because prepareGoldenEggSelection reaches it through
-    // children.front().
+    // The preparation reaches both through eggChild, so their names must stay as they are.
     egg.children = {std::move(star), std::move(label)};
     return egg;
+}
+
+// The egg's child of that name, "star" or "label"; eggItem gives every egg both.
+MenuItem& eggChild(MenuItem& egg, std::string_view name) {
+    return *getItemByName(egg.children, name)->item;
+}
+
+// Puts the egg at its place in the grid and limits its label to the egg's own column. The kit
+// wraps the texts after the page's prepare hook, so the label breaks at the width set here.
+void layOutEgg(MenuItem& egg, std::size_t index, double screenW, double screenH) {
+    // Index 4 gives column 1 and row 1, the middle of the lower row.
+    const double column = static_cast<double>(index % kColumns);
+    const double row = static_cast<double>(index / kColumns);
+    egg.x = screenW * (kFirstColumnX + kColumnStep * column);
+    egg.y = screenH * (kFirstRowY + kRowStep * row);
+    eggChild(egg, "label").textBoxSize = screenW * kLabelWidth;
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     // Without coordinates drawMenuTitle centres the title across the screen and derives its height
     // from the font.
     page.title = PageTitle{"TEXT_BONUS_PAGE", "", std::nullopt, std::nullopt, "", "", ""};
+    // Without a relayOut hook the page is prepared again when the screen changes size, which
+    // renews the eggs' points and the width of their labels.
     page.hooks = {.prepare = prepareGoldenEggSelection, .modeChosen = handleGameModeChange};
     MenuItem back{"back"};
     back.sprite = "LS_BACK_BUTTON";
@@ -122,14 +157,11 @@
     const SettingsView settings(game.settings);
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         MenuItem& egg = itemNamed(page, kEntries[i].id);
-        // Three columns at 0.25, 0.5 and 0.75 of the width, two rows at 0.37 and 0.69 of the
-        // height. Index 4 gives column 1 and row 1, the middle of the lower row.
-        egg.x = W * (0.25 + 0.25 * static_cast<double>(i % 3));
-        egg.y = H * (0.37 + 0.32 * static_cast<double>(i / 3));
+        layOutEgg(egg, i, W, H);
         const std::string slot = "Level" + std::to_string(kEntries[i].slot);
         // Only the value 2 shows the star. It is set both ways on each prepare, so the star
         // follows the record even if the value has changed back.
-        egg.children.front().visible = settings.goldenEggSlot(slot) == 2;
+        eggChild(egg, "star").visible = settings.goldenEggSlot(slot) == 2;
     }
     // The screens stop the menu song; back here it plays again.
     playMenuSong(game);
